Syncing the conversation list rewrites the stored row of each conversation that is already there, even when the service's answer matches it exactly. Each of those writes counts as a change to the conversations table, so the queries that watch the table run again for nothing, once or more per refresh. A conversation whose stored values already match the answer should be left unwritten and should cause no change report. One that does differ should still receive the service's values, in a single write. The stored activity time must still never move back, and a conversation without a time must still receive one.

The waste comes from the end of `storeSynced`. Once the companion `change` has been filled, `db.update(change, "id = ?", s.id)` runs with only the id as its condition. The companion always has some columns present, for example `groupName` and `memberCount`, so the statement always has something to set and always matches the existing row.

SQLite counts a matched row as changed even if the new values equal the old ones. `Connection::update` reports its table whenever it changed rows, and `AppDatabase` passes the report to every watch that names that table. `runSync` gives each conversation its own transaction, so a refresh of fifty unchanged conversations produces fifty reports about `conversations`. A watch merges the reports that arrive while its query is running, but it still runs the query again without any new data to find.

The second update, which moves `last_message_at`, does not have this problem. Its condition only matches a row without a time or with an older one, so an answer that is not newer matches no row and causes no report. The first update needs a comparable check, but one that covers whatever columns the companion happens to carry.

I could put that check into the WHERE clause as a chain of column comparisons. The set of present columns varies, though: `groupAdminId` is set only for a group whose admin is known. `update` takes its arguments as a fixed parameter pack, so a condition of variable length does not fit it well. Writing one comparison per field by hand would also have to be kept in step with the assignments, and a column forgotten there would silently stop being updated.

The companion can already list its own contents. `collect` gives the name and the `SqlValue` of each present column, and `update` builds its statement from the same list. I can therefore select exactly those columns for the id and compare each with the value about to be written. A column added to `change` later is then compared automatically. The few possible column sets also give only a few SQL texts, which suits a statement cache keyed by text.

The comparison has to respect null. A direct conversation has null in its group columns, and null must equal null there, otherwise every direct conversation would look changed. Null must also differ from an empty text, because the two mean different things in this table. `columnHolds` visits the `SqlValue`: for the null alternative it asks `isNull`, and for the others it reads an optional of the same type, which is empty for a null column and so never equals a value. If the row is missing, `alreadyStored` answers false, and the update runs and matches nothing, as it does now.

The activity time needs some care, because its condition must not hold back the other columns. That is why it is a separate update today. I can evaluate the same condition first in a SELECT and set `change.lastMessageAt` only when it holds. If it does not hold, the slot stays absent, so neither the comparison nor the update considers the time. The condition itself keeps its whole-second comparison and its null case. `storeSynced` runs inside a transaction on the one connection, so nothing else on that connection can change the row between the read and the write.

Take a direct conversation stored with a null group name, a member count of 2 and a time of 1000, and an answer that gives the same values with an activity of 1000. Under the present lines the first update rewrites the row and reports the table, and the second matches nothing because 1000 is not less than 1000. Under the new lines the SELECT yields 0, `lastMessageAt` stays absent, every collected column matches, and the function returns before `db.update`. No report is made.

Now let the answer carry an activity of 1001 and a member count of 3. Today that takes two updates, one for the count and one for the time. With the new lines the SELECT yields 1, the time joins the companion, the comparison finds a difference, and one update writes everything. If the stored time is 2000 and the answer says 1001, the count is still written and 2000 stays, because the time is not part of the companion.

Leaving rows unwritten matters to any code that waits for a report after a sync. A load that begins when the watches are already running reads the stored rows and calls `addEmit` itself, so it does not depend on a report to leave the loading state. Until now its comment described a rare case. With this change a sync that writes no conversation row becomes the usual one, so I want the comment to say so. The refresh handler probably emits its own rows in the same way, which should be checked alongside the tests.

When no fresh username is available, `runSync` reads the stored name and passes it along again. That name goes through `blankToNull`, which trims it, so a stored name with blanks around it still counts as different once and is then written trimmed, as happens today. After that it matches. Member ids are compared as their JSON text, which keeps the order of the service's answer. A reordered roster is therefore a real difference and is written, which is right because the order is part of the stored value.

A test should sync the same answer twice and check that the second sync emits no `tablesUpdated` naming `conversations`. Further cases should change one value at a time, such as the group name, the member count or a group column going to null, and expect the row to follow. For the time, stored values of 1000 and null and an activity of 1000 or 1001 cover the condition, and an older activity combined with a changed count shows that the two stay independent. A load repeated with an unchanged answer should still end in the ready state.

@@ -14,6 +14,9 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSet>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/storage/conversation_queries.h"
 #include "core/storage/device_queries.h"
@@ -46,9 +49,48 @@
   QDateTime activity;
 };
 
+// Whether column i of the row holds exactly this value. Null equals only null, so a column without
+// a text differs from one with an empty text.
+bool columnHolds(const storage::Row& row, int i, const storage::SqlValue& value) {
+  return std::visit(
+      [&row, i](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t>) {
+          return row.isNull(i);
+        } else {
+          return row.value<std::optional<T>>(i) == v;
+        }
+      },
+      value);
+}
+
+// Whether the stored conversation already has every value that the companion would write. Absent
+// fields are not compared, since an update leaves their columns alone. False without such a row.
+bool alreadyStored(storage::Connection& db, const QString& id, const storage::ConversationsCompanion& change) {
+  storage::ColumnValues values;
+  change.collect(values);
+  std::string columns;
+  for (const storage::ColumnValue& v : values) {
+    if (!columns.empty()) columns += ", ";
+    columns += "\"" + std::string(v.column) + "\"";
+  }
+  const auto same = db.selectFirst(
+      "SELECT " + columns + " FROM conversations WHERE id = ?",
+      [&values](const storage::Row& r) {
+        int i = 0;
+        for (const storage::ColumnValue& v : values) {
+          if (!columnHolds(r, i++, v.value)) return false;
+        }
+        return true;
+      },
+      id);
+  return same.value_or(false);
+}
+
 // Inserts a new row or updates the existing one, treating "not known" and "known to be empty"
 // differently: a companion field left unset does not touch its column, while one set to an empty
-// optional writes null. It makes several statements, so runSync calls it inside a transaction.
+// optional writes null. A row that already has all the values is not written. It makes several
+// statements, so runSync calls it inside a transaction.
 void storeSynced(storage::Connection& db, const SyncedRow& s) {
   using storage::Value;
   const auto exists = db.selectFirst(
@@ -82,14 +124,20 @@
   change.groupName = s.group ? s.groupName : std::optional<QString>();
   change.memberCount = qint64(s.memberIds.size());
   if (s.group && s.groupAdminId) change.groupAdminId = s.groupAdminId;
-  db.update(change, "id = ?", s.id);
-  // The stored time never moves back: a message stored since the service's answer stays newer.
-  storage::ConversationsCompanion moved;
-  // Kept apart from the other changes because its condition must not hold them back. The
+  // The stored time never moves back: a message stored since the service's answer stays newer. The
   // comparison is in whole seconds: with 1000 stored, an answer of 1000 changes nothing and 1001
   // moves the time on. A row without a time takes whatever the service gave.
-  moved.lastMessageAt = std::optional<QDateTime>(s.activity);
-  db.update(moved, "id = ? AND (last_message_at IS NULL OR last_message_at < ?)", s.id, s.activity.toSecsSinceEpoch());
+  const bool movesOn =
+      db.selectFirst(
+            "SELECT last_message_at IS NULL OR last_message_at < ? FROM conversations WHERE id = ?",
+            [](const storage::Row& r) { return r.value<bool>(0); }, s.activity.toSecsSinceEpoch(), s.id)
+          .value_or(false);
+  // Otherwise the field stays absent, so an older time does not hold back the other columns.
+  if (movesOn) change.lastMessageAt = std::optional<QDateTime>(s.activity);
+  // An update reports its table even when it writes the values that are already there, and each
+  // report runs the watches again.
+  if (alreadyStored(db, s.id, change)) return;
+  db.update(change, "id = ?", s.id);
 }
 
 }  // namespace
@@ -172,7 +220,8 @@
     co_return;
   }
   // A later load (the list shown again for a new session): the watches report changes only, and a
-  // sync that changed nothing would leave the list loading.
+  // sync that finds every conversation unchanged writes no conversation row. Without the rows
+  // emitted here, the list would then stay loading.
   auto query = [](storage::Connection& db) { return storage::getConversations(db); };
   std::vector<storage::Conversation> rows = co_await database_.run(std::move(query));
   if (self) addEmit(std::move(rows));
@@ -304,7 +353,8 @@
   co_return SyncOutcome::failedCarried;
 }
 
-// Stores each conversation in its own transaction, in list order. If a request outside the inner
+// Brings each conversation up to date in its own transaction, in list order. One whose stored row
+// already matches is only read there, so it makes no change report. If a request outside the inner
 // try fails, the exception ends the sync there: with a failure at the third of five, the first two
 // stay stored, and the group pictures, the pruning and the marking at the end are not reached.
 QCoro::Task<void> ConversationListBloc::runSync(QString ownId) {
@@ -394,8 +444,9 @@
       if (username) {
         synced.peerName = username;
       } else {
-        // No fresh username was obtained, so the stored one is passed along again. A missing row
-        // and a null name both read as an empty string, which blankToNull handles.
+        // No fresh username was obtained, so the stored one is passed along again. storeSynced
+        // finds it unchanged, unless blankToNull trimmed blanks around it. A missing row and a null
+        // name both read as an empty string, which blankToNull turns into no value.
         auto storedName = [id = conversation.id](storage::Connection& db) {
           return db
               .selectFirst(
